When the engine cannot do its work, the failure text sometimes gives no cause. If the engine fails to obscure a password and writes nothing to its error stream, the user sees "Failed to obscure password: " with nothing after it. If there is no usable engine location at all, the driver still tries to start an empty program path, so the text says nothing about the locations. Please make both cases say what is wrong: the exit status in the first, and which engine locations are unset or not absolute in the second. Failures where the engine does explain itself should keep their present wording.

In `obscure`, a non-zero exit code produces "Failed to obscure password: " followed by `run->standardError` decoded as UTF-8. That works as long as the engine writes something there. An engine that exits with a failure and stays silent leaves the text ending after the colon, and the user is told only that something failed. The exit code is in hand at that point and is simply not used for the text.

`deleteRemote` already meets the same situation properly. It trims the error stream and, when nothing is left, falls back to "exit status %1". So the rule exists in this class, but in one function only. I want it in one helper, `engineFailureText`, which both functions call, rather than a second copy of the condition in `obscure`.

The second gap is the empty engine path. The comment above `chooseEngine` says that, with neither an absolute resource directory nor an absolute development engine, the result is an empty path. `runEngine` then passes that path to `runHidden` like any other. Whatever text comes back is about starting a program with no name, probably a generic system or Qt message. It cannot say that the configured locations are the cause, because `runHidden` knows nothing about them. `runEngine` is the right place to answer, since `m_locations` holds the values that the choice was made from.

I considered failing in `create` when no engine is found. That would change what a caller gets at start-up: the application would have no driver at all, where today it has one whose engine runs fail. Refusing inside `runEngine` keeps that arrangement. The error keeps the kind `NotStarted`, which `ProcessError` documents as the program not having been started, so a caller that branches on the kind should still take the same path. The Mega connection code calls both `obscure` and `runEngine`, so it gets the clearer text as well. An engine path that is set but names a missing file still goes through `runHidden`, because there the system error is already about a concrete program.

For the silent exit, take an engine that returns exit code 3 with an empty error stream. The present lines give "Failed to obscure password: ", and the new ones give "Failed to obscure password: exit status 3". If the error stream holds "bad input" and a line feed, the text is the same under both, line feed included, because the helper returns the decoded stream untrimmed. `deleteRemote` trims the helper's result itself, so its own text does not change either. An error stream with nothing but white space counts as silent in both functions, which for `obscure` is new.

For the missing engine, take an empty `resourceDir` and a `developmentEnginePath` of "bin/rclone". Today `obscure` reports "Failed to execute rclone obscure: " plus whatever the failed start yields. With the new lines the rest reads: No engine was found: the resource folder is not set, and the development engine "bin/rclone" is not an absolute path. On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`. I quote the path instead of using brackets so that the text still reads well inside a longer sentence.

One tempting extension is to fall back to standard output when the error stream is empty. I leave that out: for `obscure`, standard output is where the obscured secret arrives, and it has no place in a message shown to the user. The exit status is enough to tell a silent failure from a failed start. The comment above `chooseEngine` also needs a new ending, since `runEngine` no longer tries to start an empty path.

Tests should pin a fake engine that exits with a non-zero code and prints nothing, checking that the `obscure` error ends in the exit status, and one that prints a message, checking that the message arrives unchanged. A further case should build the driver with an empty resource folder and a relative development engine, then check that `runEngine` fails with `NotStarted` and that the text names both locations. The silent failure in `deleteRemote` deserves a case too, because its fallback now comes from the shared helper.

@@ -35,7 +35,7 @@
 // The shipped engine beside the application, else the development engine; never a path below the
 // current directory, where another user may have put a program of theirs. With neither an absolute
 // resource directory nor an absolute development engine there is no engine: an empty path, which
-// fails to start.
+// runEngine() refuses with noEngineText().
 QString chooseEngine(const EngineLocations& locations) {
     const QString shipped =
         QDir::isAbsolutePath(locations.resourceDir)
@@ -46,6 +46,28 @@
     if (QDir::isAbsolutePath(locations.developmentEnginePath))
         return QDir::cleanPath(locations.developmentEnginePath);
     return shipped;
+}
+
+// Why chooseEngine() gave an empty path: neither location is an absolute path, and the text says of
+// each whether it is missing or relative.
+QString noEngineText(const EngineLocations& locations) {
+    const auto refusal = [](const QString& what, const QString& path) {
+        if (path.isEmpty())
+            return QStringLiteral("%1 is not set").arg(what);
+        return QStringLiteral("%1 \"%2\" is not an absolute path").arg(what, QDir::toNativeSeparators(path));
+    };
+    return QStringLiteral("No engine was found: %1, and %2")
+        .arg(refusal(QStringLiteral("the resource folder"), locations.resourceDir),
+             refusal(QStringLiteral("the development engine"), locations.developmentEnginePath));
+}
+
+// What a failed engine run wrote to its error stream, as it wrote it; the exit status when it wrote
+// nothing. Standard output is left out: it may hold an obscured secret.
+QString engineFailureText(const platform::ProcessOutput& output) {
+    const QString written = QString::fromUtf8(output.standardError);
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("exit status %1").arg(output.exitCode);
+    return written;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
 
 std::expected<platform::ProcessOutput, platform::ProcessError>
 RcloneManager::runEngine(const QStringList& arguments, const std::optional<QByteArray>& input) const {
+    // An empty program name would only give an error that says nothing of the engine's locations.
+    if (m_enginePath.isEmpty())
+        return std::unexpected(
+            platform::ProcessError{platform::ProcessError::Kind::NotStarted, noEngineText(m_locations)});
     return runHidden(m_enginePath, arguments, input);
 }
 
@@ -93,7 +119,7 @@
     if (!run)
         return std::unexpected(QStringLiteral("Failed to execute rclone obscure: ") + run.error().text);
     if (run->exitCode != 0)
-        return std::unexpected(QStringLiteral("Failed to obscure password: ") + QString::fromUtf8(run->standardError));
+        return std::unexpected(QStringLiteral("Failed to obscure password: ") + engineFailureText(*run));
     return QString::fromUtf8(run->standardOutput).trimmed();
 }
 
@@ -117,9 +143,7 @@
         if (!run)
             engineFailure = run.error().text;
         else if (run->exitCode != 0)
-            engineFailure = QString::fromUtf8(run->standardError).trimmed();
-        if (run && run->exitCode != 0 && engineFailure.isEmpty())
-            engineFailure = QStringLiteral("exit status %1").arg(run->exitCode);
+            engineFailure = engineFailureText(*run).trimmed();
     }
     // The section holds the account's token and client secret: what the engine did not remove is
     // removed here, and only a file without it counts.
